The work session tests leave parts of the promised behaviour unchecked. Nothing shows that a session of another running process keeps its folder while sessions here start and end, although its working copies depend on that. Session folders are always empty when they are removed, so removal with contents is untested. For a refused shared folder only its mode and owner are compared, and the check for leftovers stops meaning anything once the link case has run. The tests should cover these points, with the existing expectations kept at least as strict.

TWorkSession promises more than these tests hold it to. Its header says that the folder is named after the process so that two running programs never share working copies, that folders of processes that are gone are removed when a session starts, and that the folder and everything in it goes when the session ends. The tests should fail if any of those promises is broken, and at present several breakages would pass.

The most costly gap concerns a process that is still running. The first test checks that a dead process's folder disappears, but a sweep that removed every folder not belonging to the current process would satisfy that check as well. The sessions `one` and `two` do not help, because both live in the test process. A wrong sweep would delete the working copies of a second running program, so this deserves its own test.

Such a test needs a session that really belongs to another live process. I could create a folder by hand and name it after some running pid, but that would only test the sweep against my idea of the name. Forking a child that constructs a TWorkSession uses the real naming and also lets me observe the end of that session from outside. So `HoldSession` runs in the child, while the parent controls how long it lasts.

Two pipes do the synchronisation. The child writes its session path to the first pipe, and the parent reads it, so the parent knows that the folder exists before it starts a session of its own. The child then blocks in `read` on the second pipe until the parent closes the write end. I prefer this to sleeping or polling, which would make the test slow or dependent on timing. A path is short enough to arrive in one write, so a single `read` into 4096 bytes is enough.

Both sides must close the pipe ends that they do not use. If the child kept its inherited copy of `done[1]`, its own `read` would never reach end of file and `waitpid` would hang. If the parent kept `ready[1]`, a child that failed before writing would leave the parent blocked. With the ends closed, that failure gives a read of 0 bytes, and `ASSERT_GT(n, 0)` reports it.

The child must also never return into the test runner, or it would go on to run tests a second time. `HoldSession` therefore catches every exception and returns false, and the caller passes the result straight to `_exit`. The session is a local variable inside `HoldSession`, so its destructor runs before `_exit`, which would otherwise skip it. If an assertion stops the parent early, the child still ends once the test process exits and the pipe closes.

The new test then pins the order of events. The other session's folder holds a file, and that file must exist while `own` is alive and after `own` has ended. The second check matters because the end of a session also tries to remove the shared folder, which the header allows only when it is empty. After the child finishes, both its folder and the shared folder must be gone. This test also starts without any shared folder, so it covers creating one.

In the first test, `first` is an empty folder when its session ends, so a destructor that called only `rmdir` would pass `EXPECT_FALSE(fs::exists(first))`. Putting `img/copy` below it makes the same expectation demand recursive removal. I also check that `first` begins with the shared folder, the pid of this process and a dash. For pid 4321 the last component has to start with `4321-`, the same form as the dead folder that the test expects to be swept.

The test of refused folders has a different weakness. It compares `st_mode` and `st_uid` from `lstat` before and after the session, and neither value depends on what the folder holds. Suppose a refused folder contains a file `x` with mode 0644 and the text `planted`, and the session empties or deletes that file. The folder's mode and owner stay the same, so the present checks pass although the folder has been changed.

`Snapshot` closes that gap by recording each entry below a root with its mode, and with the target of a link or the bytes of a regular file. In the example, `x` is recorded as `33188 planted` before the session. An emptied file would give `33188 ` afterwards and a deleted one would have no entry, so the maps would differ. I considered `FilesBelow` from the test support, but it returns regular files only and would miss links and empty folders.

I take the snapshot of the whole temporary folder and not just of the shared one. This way it includes the folder `elsewhere` that the link case points to, so a session that wrote through the link and left something there is caught. It also catches a fresh session folder that is left behind. `recursive_directory_iterator` does not follow directory links by default, so a link that leads outside the temporary folder is recorded without being walked.

The final check accepts either an empty temporary folder or the existence of `elsewhere`. Nothing in the loop's cleanup removes `elsewhere`, so after the link case has run, every later case satisfies the second half whatever else is left over. Removing that folder at the end of each round lets the expectation become plain `fs::is_empty`. That is stricter than the old condition, and `remove_all` on a missing path does no harm in the other cases.

The refused cases also get a file in the session's own folder, so the replacement folder must be removed with contents too. The mode and owner comparisons stay, because the snapshot does not record ownership. What I rely on for all of this is the behaviour that the header of TWorkSession states, so the new expectations should hold for the class as it is. The comment at the top needs to describe three tests, and the one on `Plant` has to allow for working copies.

@@ -3,8 +3,9 @@
  * folder under TMPDIR. The fixture points TMPDIR at a fresh temporary folder before each test and
  * restores it afterwards, so sessions never touch the real one. The first test checks folder
  * creation, removal of a dead process's leftover folder, and removal of the shared folder with its
- * last session. The second prepares shared folders others could take over and checks that the
- * session goes elsewhere and leaves them unchanged.
+ * last session. The second keeps a session open in another process and checks that a session
+ * starting and ending here leaves it alone. The third prepares shared folders others could take over
+ * and checks that the session goes elsewhere and leaves them unchanged.
  */
 #include "document/WorkSession.h"
 #include "support/OtherUser.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +31,40 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
-// Puts an unexpected regular file at path, either inside the shared folder or in its place.
+// Everything below root by its relative name, with its mode and its link target or bytes. Links are
+// recorded, not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        ::lstat(e.path().c_str(), &st);
+        std::string& text = entries[e.path().lexically_relative(root).string()];
+        text = std::to_string(st.st_mode);
+        if (e.is_symlink()) text += " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) text += " " + test::ReadAll(e.path().string());
+    }
+    return entries;
+}
+
+// Run in a child process: opens a session, writes its path to ready and keeps it open until the other
+// end of done is closed. Nothing is thrown, so the child cannot get back into the test runner.
+bool HoldSession(int ready, int done)
+{
+    try {
+        const TWorkSession session;
+        const std::string& path = session.Path();
+        const bool sent = ::write(ready, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        ::close(ready);
+        char c;
+        return sent && ::read(done, &c, 1) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a regular file at path: an unexpected one inside the shared folder or in its place, or a
+// working copy in a session's folder.
 void Plant(const std::string& path)
 {
     std::ofstream(path) << "planted";
@@ -79,8 +115,49 @@
         EXPECT_FALSE(fs::exists(Shared() + "/" + std::to_string(dead) + "-abcdef")) << "a dead process's folder";
         first = one.Path();
         EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(first.starts_with(Shared() + "/" + std::to_string(::getpid()) + "-")) << first;
+        // With something in it, the folder cannot go by a plain rmdir.
+        fs::create_directories(first + "img");
+        Plant(first + "img/copy");
     }
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(Shared())) << "the shared folder goes with its last session";
+}
+
+TEST_F(WorkSession, ARunningProcessKeepsItsFolder)
+{
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        ::_exit(HoldSession(ready[1], done[0]) ? 0 : 1);
+    }
+    ASSERT_GT(other, 0);
+    ::close(ready[1]);
+    ::close(done[0]);
+    char buffer[4096];
+    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+    ::close(ready[0]);
+    ASSERT_GT(n, 0) << "no session in the other process";
+    const std::string theirs(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(theirs.starts_with(Shared() + "/")) << theirs;
+    Plant(theirs + "copy");
+    {
+        const TWorkSession own;
+        EXPECT_TRUE(InShared(own)) << own.Path();
+        EXPECT_NE(own.Path(), theirs);
+        EXPECT_TRUE(fs::exists(theirs + "copy")) << "removed when a session started";
+    }
+    EXPECT_TRUE(fs::exists(theirs + "copy")) << "removed when a session ended";
+    // Closing the pipe lets the other process end its session.
+    ::close(done[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(theirs));
     EXPECT_FALSE(fs::exists(Shared())) << "the shared folder goes with its last session";
 }
 
@@ -113,8 +190,10 @@
         // lstat records a link itself, so any change to the link shows up afterwards.
         struct stat before {};
         ::lstat(Shared().c_str(), &before);
+        const auto entries = Snapshot(Tmp_.Path());
         {
             const TWorkSession session;
+            Plant(session.Path() + "copy");
             EXPECT_FALSE(InShared(session)) << c.What;
             EXPECT_TRUE(fs::is_directory(session.Path())) << c.What;
             struct stat st {};
@@ -125,9 +204,11 @@
         ::lstat(Shared().c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.What << ": not repaired";
         EXPECT_EQ(after.st_uid, before.st_uid) << c.What;
+        EXPECT_EQ(Snapshot(Tmp_.Path()), entries) << c.What << ": contents unchanged, nothing left behind";
         fs::remove_all(Shared(), ec);
-        // Only the link case's own target folder may remain.
-        EXPECT_TRUE(fs::is_empty(Tmp_.Path()) || fs::exists(Tmp_ / "elsewhere")) << c.What << ": the fresh folder is removed";
+        // The link case's target folder goes too, so that it hides no leftovers in later cases.
+        fs::remove_all(Tmp_ / "elsewhere", ec);
+        EXPECT_TRUE(fs::is_empty(Tmp_.Path())) << c.What << ": the fresh folder is removed";
     }
 }
 
